The lexer's knowledge of bytes is scattered. Blanks, digits and name characters have helper functions, word terminators sit in a switch, printable ranges are written out twice, and the number scanner spells its own digit strings. That scanner even tells decimal from hexadecimal by the length of its digit string, so a small correction to one set can silently switch off exponents. Please give these byte classes one shared definition and make the rules of each number base explicit. Items, positions and error messages must stay exactly as they are today.

The present lines answer the question of what kind of byte this is in several unrelated ways. `IsSpace`, `IsDigit` and `IsAlnum` are chains of comparisons. `AtTerminator` calls `IsSpace` and then runs a switch over six punctuation characters. `CodePoint` tests the range from 0x20 up to but not including 0x7f, while the default branch inside an action tests almost the same range, but starting above 0x20. `LexNumber` ignores the helpers and searches string literals for every digit.

The weakest spot is the base handling in `LexNumber`. The prefix selects a digit string, and afterwards `digits.size() == 11` stands for decimal and `digits.size() == 23` for hexadecimal. The comment there admits that changing either set's length breaks these tests. The base is known at the moment the prefix is accepted, then thrown away, and finally recovered from the length of a string.

A concrete case shows the danger. Today `0x1p4` picks the 23-character set, consumes `1`, sees that the size is 23, accepts `p`, and consumes `4`, so the whole word is one Number item. If somebody removed the underscore from the hexadecimal set, its size would be 22, the `p` would not be accepted as an exponent, and the same input would fail with `bad number syntax: "0x1p"`. An adjustment of the separator rule would have changed the exponent rule, and nothing in the compiler would object.

I want one table of 256 entries, indexed by the byte, in which each entry is a set of bits. Bits suit the data because the classes overlap: `7` is an octal, decimal and hexadecimal digit, it may start a number, and it may appear in a name. A single enum value per byte could not express that without reintroducing combined tests at the call sites. The table is built by a constexpr function from readable strings and two ranges, so there is no hand-typed block of 256 numbers to check.

The underscore needs care. In `IsDigit` it is not a digit, and that matters after a dot, where `.5` starts a number but `._a` is a field. In the digit strings of `LexNumber`, however, it is a member. I therefore give it its own bit, `kSeparator`, and the number scanner asks for a digit class together with that bit. The test after a dot asks for `kDecimal` alone. Name bytes include the underscore through `kWord`, as `IsAlnum` does now.

Bytes from 0x80 up count as letters today, and the cast to unsigned char is what makes this work where plain char is signed. With a table the cast becomes even more important, since a negative index would read outside the array. I put it in the one lookup function, `Is`, and in the builder, so no call site has to remember it. A name such as `é`, whose bytes are 0xC3 and 0xA9, still lexes as one word because both bytes carry `kWord`.

For the bases I prefer a small record over a chain of flags. `Radix` holds the prefix letters, the class of its digits and the exponent letters. Plain decimal has `eE`, hexadecimal has `pP`, and octal and binary have none. `LexNumber` starts with the plain record, and when a leading zero is followed by a known prefix it takes the matching one instead. Every later step then reads from the chosen record, so the exponent rule no longer depends on how the digits are spelled.

I considered keeping the strings and merely adding a base variable. That would remove the length comparison but leave the decimal digits written in three places inside the function and the other classes spread around it. I also considered `std::isalnum` and its relatives, but they depend on the locale and do not treat the bytes of a UTF-8 sequence as letters, so they answer a different question.

The remaining paths through the number scanner keep their order: an optional sign, the zero and prefix, the digits, an optional dot with more digits, an optional exponent, an optional `i`, and finally the check for a leftover name byte. For `0x1e3` both the present and the new lines consume `1e3` as hexadecimal digits and emit one item. For `0o8` both consume `0o`, find that `8` is not octal, and fail with `bad number syntax: "0o8"`. For `0b1e3` the `e` is left over in both, and the message quotes `0b1e`, because binary has no exponent.

An empty set of exponent letters must simply never match. `Accept` looks for the current byte in the set it is given, and a search in an empty view finds nothing, so octal and binary need no special branch. At the end of the text `Accept` and `AtClass` both return false before reading a byte, which is the same protection the present lambda and loops have through `AtEnd`.

Terminators become one class, `kWordEnd`, holding the four blanks and the characters `.`, `,`, `|`, `:`, `)` and `(`. The end of the text and the full right delimiter cannot be properties of a single byte, so `AtTerminator` keeps asking for those separately. A lone `}` must therefore stay out of `kWordEnd`, and so must `=`, since the comment above the function promises that `$x=1` fails at the `=`.

The two printable ranges differ only by the blank. I define `kGraphic` as 0x21 to 0x7e, which is exactly the test the default branch makes before emitting a Punct item, and `CodePoint` accepts either a blank or a graphic byte. Its output thus stays the same for each byte, and the comment that explains why it only gets bytes below 0x80 has to name the new class instead of `IsAlnum`. In the default branch, the order of the tests matters: `kNumberStart` must come before `kWord`, because digits carry both bits.

Callers should notice nothing. The parser takes the items from `Lex` when it is constructed and quotes them through `Describe` in its own messages, so any shift in item boundaries would surface there. The table is a compile-time constant, so it adds neither initialization at start-up nor shared mutable state. Spaces before a trimming delimiter need the same care as now: the loop still stops before the blank that belongs to ` -}}`, and only its test for a blank changes.

A test should pin the boundaries that a mistake in the table would move. For numbers I would check `1_000`, `.5`, `1e-3`, `0x1p4`, `0x1e3`, `0o17` and `0b101` as single items, and `12ab` and `0o8` as failures with their exact messages. For words I would check a non-ASCII name, a field followed directly by a pipe, and `$x:=1` without blanks. A control byte and 0x7f should both still be refused as unrecognized characters, with the number alone in the message, while a punctuation byte such as `%` should still come out as Punct.

@@ -3,6 +3,7 @@
 // items beside them, so the parser never sees them.
 #include "platform/tmpl/detail/lex.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace platform::tmpl {
@@ -11,16 +12,72 @@
 constexpr std::string_view kLeftDelim = "{{";
 constexpr std::string_view kRightDelim = "}}";
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The classes a byte can belong to. They are bits because they overlap: '7' is an octal, a decimal
+// and a hexadecimal digit, starts a number and may stand in a name.
+using ByteClass = unsigned;
+constexpr ByteClass kSpace = 1u << 0;
+// Digits by base, without the underscore.
+constexpr ByteClass kBinary = 1u << 1;
+constexpr ByteClass kOctal = 1u << 2;
+constexpr ByteClass kDecimal = 1u << 3;
+constexpr ByteClass kHex = 1u << 4;
+// The underscore, which a number of any base may hold among its digits.
+constexpr ByteClass kSeparator = 1u << 5;
+// A sign or a decimal digit. A dot starts a number only before a digit, so it is not in here.
+constexpr ByteClass kNumberStart = 1u << 6;
 // Letters, digits and underscore; any byte of a multi-byte UTF-8 sequence counts as a letter so
 // that non-ASCII names lex as one word.
-bool IsAlnum(char c) {
-    // Plain char may be signed, in which case bytes from 0x80 up are negative and the last test
-    // would never hold without this cast.
-    auto u = static_cast<unsigned char>(c);
-    return c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
+constexpr ByteClass kWord = 1u << 7;
+// Bytes that may follow a word directly. The right delimiter may too, but it is two bytes long and
+// AtTerminator looks for it itself.
+constexpr ByteClass kWordEnd = 1u << 8;
+// Visible ASCII: everything printable except the blank.
+constexpr ByteClass kGraphic = 1u << 9;
+
+constexpr std::array<ByteClass, 256> BuildByteClasses() {
+    std::array<ByteClass, 256> table{};
+    auto add = [&table](std::string_view bytes, ByteClass classes) {
+        for (char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    add(" \t\r\n", kSpace | kWordEnd);
+    add("01", kBinary);
+    add("01234567", kOctal);
+    add("0123456789", kDecimal | kNumberStart | kWord);
+    add("0123456789abcdefABCDEF", kHex);
+    add("_", kSeparator | kWord);
+    add("+-", kNumberStart);
+    add("abcdefghijklmnopqrstuvwxyz", kWord);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kWord);
+    add(".,|:()", kWordEnd);
+    for (size_t b = 0x80; b < table.size(); ++b) table[b] |= kWord;
+    for (size_t b = 0x21; b < 0x7f; ++b) table[b] |= kGraphic;
+    return table;
 }
+
+constexpr std::array<ByteClass, 256> kByteClasses = BuildByteClasses();
+
+// Tells whether the byte is in at least one of the given classes. A NUL is in none.
+constexpr bool Is(char c, ByteClass classes) {
+    // Plain char may be signed, in which case bytes from 0x80 up are negative and could not serve
+    // as an index without this cast.
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// How numbers of one base are written.
+struct Radix {
+    std::string_view prefix;    // the letters that select it after a leading zero
+    ByteClass digits;           // what may stand before and after the point
+    std::string_view exponent;  // the letters that start an exponent; none if it has no exponent
+};
+
+// Also used for a plain leading zero, as in "017".
+constexpr Radix kPlainRadix = {{}, kDecimal | kSeparator, "eE"};
+// In hexadecimal an e is a digit, so the exponent letter there is p.
+constexpr Radix kPrefixedRadixes[] = {
+    {"xX", kHex | kSeparator, "pP"},
+    {"oO", kOctal | kSeparator, {}},
+    {"bB", kBinary | kSeparator, {}},
+};
 
 // Matches the whole word, so "iffy" stays an Identifier. true and false share the type Bool; only
 // the item's text tells them apart.
@@ -43,12 +100,12 @@
 }
 
 // Formats one byte for an error message: '%' gives U+0025 '%', and a control character gives the
-// number alone. Both callers pass a byte that IsAlnum refused, hence one below 0x80, so the byte
-// is a whole character.
+// number alone. Both callers pass a byte outside kWord, hence one below 0x80, so the byte is a
+// whole character.
 std::string CodePoint(char c) {
     char buf[32];
     auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7f) {
+    if (c == ' ' || Is(c, kGraphic)) {
         std::snprintf(buf, sizeof buf, "U+%04X '%c'", u, c);
     } else {
         std::snprintf(buf, sizeof buf, "U+%04X", u);
@@ -108,7 +165,7 @@
         // The length test also keeps pos_ + 2 within the text, as substr throws when it starts
         // past the end. The trimmed form is one blank, a minus and "}}", 4 bytes to skip against 2
         // for the plain one.
-        if (pos_ + 1 < text_.size() && IsSpace(text_[pos_]) && text_[pos_ + 1] == '-' &&
+        if (pos_ + 1 < text_.size() && Is(text_[pos_], kSpace) && text_[pos_ + 1] == '-' &&
             text_.substr(pos_ + 2).starts_with(kRightDelim)) {
             trim = true;
             return 2 + kRightDelim.size();
@@ -117,9 +174,21 @@
         return At(kRightDelim) ? kRightDelim.size() : 0;
     }
 
-    void SkipSpaces() {
-        while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
-    }
+    // Tells whether there is a byte here and it is in one of the classes.
+    bool AtClass(ByteClass classes) const { return !AtEnd() && Is(text_[pos_], classes); }
+
+    void AdvanceWhile(ByteClass classes) {
+        while (AtClass(classes)) ++pos_;
+    }
+
+    // Takes one byte if it is in `set`; an empty set takes nothing.
+    bool Accept(std::string_view set) {
+        if (AtEnd() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpaces() { AdvanceWhile(kSpace); }
 
     void LexText() {
         size_t x = text_.find(kLeftDelim, pos_);
@@ -131,12 +200,12 @@
         }
         size_t after = x + kLeftDelim.size();
         // The blank after the minus is required; without it "{{-1}}" would lose its sign.
-        bool trim = after + 1 < text_.size() && text_[after] == '-' && IsSpace(text_[after + 1]);
+        bool trim = after + 1 < text_.size() && text_[after] == '-' && Is(text_[after + 1], kSpace);
         size_t text_end = x;
         // Trimming stops at pos_, the start of this text. If only blanks were there, text_end
         // meets pos_ and no Text item is emitted.
         if (trim) {
-            while (text_end > pos_ && IsSpace(text_[text_end - 1])) --text_end;
+            while (text_end > pos_ && Is(text_[text_end - 1], kSpace)) --text_end;
         }
         if (text_end > pos_) Emit(ItemType::Text, pos_, text_end);
         pos_ = after + (trim ? 2 : 0);
@@ -187,9 +256,9 @@
             if (AtEnd()) return Fail("unclosed action", pos_);
             size_t start = pos_;
             char c = text_[pos_];
-            if (IsSpace(c)) {
+            if (Is(c, kSpace)) {
                 // Stop before a " -}}" so that its blank stays part of the trim marker.
-                while (!AtEnd() && IsSpace(text_[pos_])) {
+                while (AtClass(kSpace)) {
                     // In "x  -}}" the first blank becomes a Space item and the second is left for
                     // RightDelimHere. The break cannot happen on the first blank, because
                     // RightDelimHere has just refused that position, so each round moves forward.
@@ -245,7 +314,7 @@
                 case '.':
                     // A digit after the dot makes it a number, as in ".5"; otherwise it starts a
                     // field or is the bare dot.
-                    if (IsDigit(Peek(1))) {
+                    if (Is(Peek(1), kDecimal)) {
                         LexNumber();
                     } else {
                         ++pos_;
@@ -253,11 +322,12 @@
                     }
                     break;
                 default:
-                    if (c == '+' || c == '-' || IsDigit(c)) {
+                    // Digits are in kWord as well, so the number is tried first.
+                    if (Is(c, kNumberStart)) {
                         LexNumber();
-                    } else if (IsAlnum(c)) {
+                    } else if (Is(c, kWord)) {
                         LexWord(ItemType::Identifier, start);
-                    } else if (static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f) {
+                    } else if (Is(c, kGraphic)) {
                         // Other punctuation is left for the parser to reject with its context.
                         ++pos_;
                         Emit(ItemType::Punct, start, pos_);
@@ -272,20 +342,7 @@
     // blanks while "$x=1" fails at the "=". A single "}" is no end either, only the full delimiter
     // is.
     bool AtTerminator() const {
-        if (AtEnd()) return true;
-        char c = text_[pos_];
-        if (IsSpace(c)) return true;
-        switch (c) {
-            case '.':
-            case ',':
-            case '|':
-            case ':':
-            case ')':
-            case '(':
-                return true;
-            default:
-                return At(kRightDelim);
-        }
+        return AtEnd() || AtClass(kWordEnd) || At(kRightDelim);
     }
 
     // A field (".Name" or "."), a variable ("$name" or "$") or an identifier/keyword; `start`
@@ -298,7 +355,7 @@
             Emit(type == ItemType::Field ? ItemType::Dot : ItemType::Variable, start, pos_);
             return;
         }
-        while (!AtEnd() && IsAlnum(text_[pos_])) ++pos_;
+        AdvanceWhile(kWord);
         if (!AtTerminator()) return Fail("bad character " + CodePoint(text_[pos_]), pos_);
         // Keywords are looked up for bare words only, so ".end" stays a field and "$if" a
         // variable.
@@ -307,47 +364,30 @@
     }
 
     // Finds where the number ends and emits its text; no value is computed here. The prefix picks
-    // the digit set, and a plain leading zero as in "017" keeps the decimal set.
+    // the radix, which says what digits and what exponent may follow.
     void LexNumber() {
         size_t start = pos_;
-        auto accept = [&](std::string_view set) {
-            if (!AtEnd() && set.find(text_[pos_]) != std::string_view::npos) {
-                ++pos_;
-                return true;
-            }
-            return false;
-        };
-        auto run = [&](std::string_view set) {
-            while (accept(set)) {
-            }
-        };
-        accept("+-");
-        std::string_view digits = "0123456789_";
-        if (accept("0")) {
-            if (accept("xX"))
-                digits = "0123456789abcdefABCDEF_";
-            else if (accept("oO"))
-                digits = "01234567_";
-            else if (accept("bB"))
-                digits = "01_";
-        }
-        run(digits);
-        if (accept(".")) run(digits);
-        // The size of the set stands for the base: 11 characters is decimal, 23 is hexadecimal.
-        // Changing either set's length breaks these tests. In hexadecimal an e is a digit, so the
-        // exponent letter there is p.
-        if (digits.size() == 11 && accept("eE")) {
-            accept("+-");
-            run("0123456789_");
-        }
-        if (digits.size() == 23 && accept("pP")) {
-            accept("+-");
-            run("0123456789_");
-        }
-        accept("i");
+        Accept("+-");
+        const Radix* radix = &kPlainRadix;
+        if (Accept("0")) {
+            for (const Radix& r : kPrefixedRadixes) {
+                if (Accept(r.prefix)) {
+                    radix = &r;
+                    break;
+                }
+            }
+        }
+        AdvanceWhile(radix->digits);
+        if (Accept(".")) AdvanceWhile(radix->digits);
+        // The exponent itself is written in decimal, whatever the radix.
+        if (Accept(radix->exponent)) {
+            Accept("+-");
+            AdvanceWhile(kDecimal | kSeparator);
+        }
+        Accept("i");
         // A letter or digit left over means the word is not a number. One more byte is taken so
         // that the message shows the culprit: "12ab" is reported as "12a" and "0o8" in full.
-        if (!AtEnd() && IsAlnum(text_[pos_])) {
+        if (AtClass(kWord)) {
             ++pos_;
             return Fail("bad number syntax: \"" + std::string(text_.substr(start, pos_ - start)) + "\"", start);
         }
